The column reading tests compare the finder triple found down the columns with the one found along the rows only for the small signal fixtures as they are stored. Nothing pins down what the columns give for a mirror image of such a symbol, where the ends of the row axis and the column axis change places. Cover that case for the same fixtures: version, order and places of the three patterns must match. Also check that exchanging rows and columns twice restores the plane, since mirrored input depends on it. The existing checks must stay as strict as they are.

The present comparison takes the first dark triple found by `FindFinderEvidence` and the first one found by `ColumnEvidence` on the same binarised plane. It expects equal versions and, for each of the three patterns by index, centres within 1.5 pixels in x and in y. That is a good check, but the plane is always the fixture as it is stored, so each symbol is seen with one handedness only.

Handedness matters because of how a triple is ordered. The declared order is corner, end of the row axis, end of the column axis, clockwise in image coordinates. Exchanging rows and columns reverses the sense of rotation, so a column reading has to swap x and y in each centre and also swap the second and third patterns. A reading that decided the order in a way that happens to suit one handedness would pass today and still hand back a wrongly ordered triple for a mirrored symbol.

The mirror image needs no new fixture. `TransposedPlane` applied to the binarised plane produces one, and its columns are exactly the rows of the plane it came from. The expected result is therefore known: it is the triple that the rows of the stored plane show, with rows and columns exchanged. `ColumnEvidence` is declared to report in the pixels of the plane it is given, so the comparison needs no further conversion.

Take a triple with its corner at (10.5, 12.5), the end of the row axis at (50.5, 12.5) and the end of the column axis at (10.5, 52.5). After the exchange the corner lies at (12.5, 10.5). The old column end becomes the second pattern at (52.5, 10.5), and the old row end becomes the third at (12.5, 50.5). If only the coordinates were swapped, the second pattern would be expected at (12.5, 50.5), which is 40 pixels off in both directions and far outside the tolerance of 1.5. The present lines never put this question for a mirrored plane; the new test puts it for every fixture of kind "small".

I write the exchange as a small helper in the test, `Exchanged`, rather than deriving the expected triple from a second call to `ColumnEvidence`. If both sides came from the function under test, an ordering mistake could cancel itself out. The helper states the geometry in two swaps and takes its input from the row search alone. It leaves the module sizes untouched, because the comparison does not look at them and I do not want to suggest an expectation about them.

The comparison itself is now needed twice, so it moves into `ExpectSameTriple`. It keeps the equality of the versions, the tolerance of 1.5 and the index in the failure message, so the existing test loses nothing. The checks inside are `EXPECT` checks, as before, so a wrong first pattern does not hide the other two. The assertions that both lists are non-empty stay in the tests, in front of the calls to `front()`, because a fatal assertion inside a helper would return only from the helper.

The mirrored test leans on `TransposedPlane` being its own inverse, so that belongs in the plane test. Today each pixel is checked once after one exchange. For the 70 by 37 plane, the pixel at (69, 36) must appear at (36, 69) in a result 37 wide and 70 high. Now that result is exchanged again, and the pixel has to come back to (69, 36) in a plane 70 wide and 37 high. This also feeds the function a 37 by 70 source, whereas the only source in the present list that is taller than wide is a single pixel wide. I compare row by row with `std::equal`, after asserting the dimensions so that no row is read past its end.

The alternative of running `ReadQRCode` on mirrored bitmaps would be a weaker test of this point. That call makes a series of further attempts, including mirrored ones, so a success would not say whether the column reading ordered its triple correctly. I also leave light-on-dark triples out: they are a separate question, and the expectation here follows directly from dark triples that the existing test already requires.

The new test counts the fixtures it has looked at and requires more than zero, as its neighbour does, so an unreadable manifest or a changed kind cannot make it pass silently. The file name goes into the trace for each fixture. `std::swap` calls for `<utility>`, which the `std::pair` list in the plane test already relies on, so I include it directly. Only test code changes, and no caller of the reader sees any difference.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace velane::reader {
 
@@ -19,8 +20,32 @@
 TBitmap Texture(std::int32_t w, std::int32_t h);
 TPlaneGrey Binarised(const TBitmap& bmp);
 
+namespace {
+
+// The triple where rows and columns are exchanged: x and y of each centre change places,
+// and so do the ends of the row axis and of the column axis.
+TFinderTriple Exchanged(TFinderTriple triple)
+{
+	for (TFinderCandidate& finder : triple.finders)
+		std::swap(finder.x, finder.y);
+	std::swap(triple.finders[1], triple.finders[2]);
+	return triple;
+}
+
+// The same version, and the patterns in the same order and places.
+void ExpectSameTriple(const TFinderTriple& found, const TFinderTriple& expected)
+{
+	EXPECT_EQ(found.version, expected.version);
+	for (std::size_t i = 0; i < 3; ++i) {
+		EXPECT_NEAR(found.finders[i].x, expected.finders[i].x, 1.5) << i;
+		EXPECT_NEAR(found.finders[i].y, expected.finders[i].y, 1.5) << i;
+	}
+}
+
+} // namespace
+
 // Every pixel moves to the other side of the diagonal, across tile edges and on planes
-// narrower or shorter than a tile.
+// narrower or shorter than a tile; a second exchange moves it back.
 TEST(ColumnEvidence, TransposedPlaneExchangesRowsAndColumns)
 {
 	for (const auto& [w, h] : {std::pair{70, 37}, std::pair{1, 33}, std::pair{33, 1}, std::pair{64, 64}}) {
@@ -32,6 +57,11 @@
 		for (std::int32_t y = 0; y < h; ++y)
 			for (std::int32_t x = 0; x < w; ++x)
 				ASSERT_EQ(t.At(y, x), plane.At(x, y)) << x << "," << y;
+		const TPlaneGrey back = TransposedPlane(t);
+		ASSERT_EQ(back.Width(), w);
+		ASSERT_EQ(back.Height(), h);
+		for (std::int32_t y = 0; y < h; ++y)
+			EXPECT_TRUE(std::equal(back.Row(y), back.Row(y) + w, plane.Row(y))) << y;
 	}
 }
 
@@ -51,12 +81,28 @@
 		const TFinderEvidence byColumns = ColumnEvidence(binarised);
 		ASSERT_FALSE(byRows.darkTriples.empty());
 		ASSERT_FALSE(byColumns.darkTriples.empty());
-		const TFinderTriple &a = byRows.darkTriples.front(), &b = byColumns.darkTriples.front();
-		EXPECT_EQ(b.version, a.version);
-		for (std::size_t i = 0; i < 3; ++i) {
-			EXPECT_NEAR(b.finders[i].x, a.finders[i].x, 1.5) << i;
-			EXPECT_NEAR(b.finders[i].y, a.finders[i].y, 1.5) << i;
-		}
+		ExpectSameTriple(byColumns.darkTriples.front(), byRows.darkTriples.front());
+		++checked;
+	}
+	EXPECT_GT(checked, 0);
+}
+
+// The same symbols with rows and columns exchanged, which makes mirror images of them: the
+// columns show the triple that the rows showed before, exchanged likewise.
+TEST(ColumnEvidence, MirrorImageGivesTheExchangedTriple)
+{
+	const auto rows = test::ReadManifest(test::FixturePath("signal/manifest.tsv"));
+	std::int32_t checked = 0;
+	for (const auto& row : rows) {
+		if (row.at("kind") != "small")
+			continue;
+		SCOPED_TRACE(row.at("file"));
+		const TPlaneGrey binarised = Binarised(test::LoadFixtureBitmap("signal/" + row.at("file")));
+		const TFinderEvidence byRows = FindFinderEvidence(binarised);
+		const TFinderEvidence mirrored = ColumnEvidence(TransposedPlane(binarised));
+		ASSERT_FALSE(byRows.darkTriples.empty());
+		ASSERT_FALSE(mirrored.darkTriples.empty());
+		ExpectSameTriple(mirrored.darkTriples.front(), Exchanged(byRows.darkTriples.front()));
 		++checked;
 	}
 	EXPECT_GT(checked, 0);
